When a test peer dies before recording an expected event, tests waiting for that event or for a number of such events sit out the full timeout for nothing. End those waits as soon as the peer has exited, while still counting everything it recorded beforehand.

Both wait_for and wait_for_count poll the recorded events, sleep 10 ms, and stop without success only when the deadline passes. Neither looks at the state of the child process. Once the peer has exited, the record can no longer grow, so every further poll gives the same answer. The default timeout is 30 seconds, and tests such as the relay connection ones rely on it, so one crashed peer can cost half a minute for each wait.

I want to ask the kernel whether pid_ has ended, without collecting its exit status. A plain waitpid with WNOHANG would reap the child, and its id could then be reused while signal still sends to pid_. Probing with kill and signal 0 does not help either, because it succeeds for an unreaped zombie. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable. It also returns 0 when the child is still running, so I have to zero the siginfo_t first and compare si_pid with the pid. If waitid fails, the helper says false and the wait runs to its deadline as it does today.

The order inside the loop matters. If I read the events first and checked for the exit afterwards, a peer that records its last event and ends between the two steps would be reported as a failure. So I check for the exit first, read the events next, and give up only if nothing matched and the peer had already ended before that read. In wait_for_count this is clearest with the count comparison moved inside the loop.

Take wait_for_count("message", 8) on a peer that exits after recording 5 messages. At present it returns false after 30 seconds. With the check it returns false on the first pass that finds the peer ended. With 8 messages recorded it returns true in both versions, even if the peer is gone. A test should pin down both cases, plus a wait_for that finds an event recorded just before the exit. It should also check that a wait on a live peer still lasts until its timeout.

@@ -16,6 +16,12 @@
 namespace tessary::testing {
 
 namespace {
+
+// Whether the child has ended. It is left unreaped, so its id stays valid for kill and waitpid.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // Reads one line from the descriptor, giving up after `timeout`.
 std::string read_line(int fd, std::chrono::milliseconds timeout) {
@@ -129,20 +135,23 @@
 std::optional<PeerEvent> PeerProcess::wait_for(std::string_view event, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
+    // Checked before reading, so that the last events of a peer that ends meanwhile are still seen.
+    const bool exited = has_exited(pid_);
     for (auto& e : events())
       if (e["event"] == event) return e;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (exited || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 bool PeerProcess::wait_for_count(std::string_view event, std::size_t count, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (events_named(event).size() < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    const bool exited = has_exited(pid_);  // before reading, as in wait_for
+    if (events_named(event).size() >= count) return true;
+    if (exited || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 }  // namespace tessary::testing
